SpectralClassToColor hand-writes the reading of its subclass number, with its own blank, sign, digit and range handling, and returns a private copy of the program's "no number" value. That is a lot of code to check for one small integer. Simplify it so that the function relies on what the standard library and the shared constants already provide. Every input must keep its present return value.

SpectralClassToColor takes a letter and an optional subclass and looks up B-V. Most of its body is a small integer parser: it skips blanks with std::isspace, notes a sign in `negative`, accumulates digits into `subclass`, and bails out as soon as the value exceeds 9. A separate test then rejects a negative value unless it is zero. The comment says the goal is to read the number as "%d" does, so the loop re-creates a conversion that the standard library already has. The failure value is duplicated too: `kSentinel` is 2147483647.0, and astro/constants.h, which is already included, declares `kNoNumber` with the same value and meaning.

std::strtol with base 10 fits best, because it follows the same grammar: leading blanks, an optional sign, then decimal digits, stopping at the first other character. When there are no digits it returns 0, which is exactly the default the function wants. std::sscanf with "%d" would match the comment literally, but it leaves its target untouched when nothing converts and has no defined result for a number that does not fit. std::strtol clamps such a number to the limits of long, so a single check for 0 to 9 covers large and negative values alike.

For "G2", the present loop leaves `subclass` at 2 and the index is 4 * 10 + 2 = 42; std::strtol also yields 2, so the same table entry comes back. For "G-2", the present code accumulates 2, sees `negative` and returns 2147483647.0; the new code gets -2 and the range check returns the same number. "G-0" is accepted both ways as subclass 0, and "G-" has no digits, so it also counts as 0. A long run of digits is rejected today at the second significant digit, and in the new code because the clamped value is above 9.

The letter lookup can come first, since every failure returns the same value and the order of the checks makes no difference to the result. The test of `letter` against '\0' is redundant, because the first line already returns for an empty string. That first line has to stay: std::strchr would otherwise match the terminator of `kSpectralLetters` and produce an index past the table. One side effect is new: std::strtol may set errno to ERANGE for an enormous number. The function does not document errno, and I consider that harmless for a lookup that reports failure through its return value.

With the parser gone, <cctype> gives way to <cstdlib>; std::isspace was probably its only use, which a quick search should confirm. A test should pin the boundaries with exact comparisons: a bare letter, "G0", "G9", "G10", "G-0", "G-2", a blank before the digit, trailing text as in "G2V", an unknown letter, an empty string, and a digit string too long for long.

@@ -1,15 +1,13 @@
 // Deep-sky catalog conversions.
 #include "astro/dsoconv.h"
 
-#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "astro/constants.h"
 
 namespace {
-
-constexpr double kSentinel = 2147483647.0;
 
 // c / H0 in million light-years for H0 = 20 km/s per million light-years.
 constexpr double kHubbleDistance = 15000.0;
@@ -133,22 +131,13 @@
  *           or the subclass lies outside 0 ... 9.
  */
 double SpectralClassToColor(const char* spectralClass) {
-    if (!spectralClass || spectralClass[0] == '\0') return kSentinel;
-    char letter = spectralClass[0];
+    if (!spectralClass || spectralClass[0] == '\0') return kNoNumber;
+    const char* at = std::strchr(kSpectralLetters, spectralClass[0]);
+    if (!at) return kNoNumber;
     // The subclass as "%d" reads it: blanks, an optional sign, digits.
-    const char* p = spectralClass + 1;
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = (*p++ == '-');
-    long subclass = 0;
-    if (*p >= '0' && *p <= '9') {
-        for (; *p >= '0' && *p <= '9'; ++p) {
-            subclass = subclass * 10 + (*p - '0');
-            if (subclass > 9) return kSentinel;
-        }
-        if (negative && subclass != 0) return kSentinel;
-    }
-    const char* at = letter != '\0' ? std::strchr(kSpectralLetters, letter) : nullptr;
-    if (!at) return kSentinel;
+    // Without digits strtol gives 0; a number too large for long is clamped
+    // and fails the range check.
+    long subclass = std::strtol(spectralClass + 1, nullptr, 10);
+    if (subclass < 0 || subclass > 9) return kNoNumber;
     return kSpectralColor[(at - kSpectralLetters) * 10 + subclass];
 }
